The usage tab's test only feeds the scanner tidy transcripts: every line is complete JSON, and every answer has its own identity. Real transcripts are messier. A resumed session repeats earlier answers in its new file, and a line can be cut short while it is being written, in the middle of a file or at its end. Please cover both on screen: a repeated answer must count once, and cut lines must neither add tokens nor hide the answers after them. Otherwise today's column could show wrong totals without any test failing. The existing checks should stay as they are.

The fixture `writeSession` writes a prompt and then `responses` answers, each passed through `line`. Both `requestId` and the message id are built from the `id` argument and the answer's number `n`, and the comment above them says that no two answers share an identity. That suits plain totals, but it means that no transcript from this helper can contain a repeated answer or a line that fails to parse.

Both situations are part of the engine's contract. The usage header says that a response's identity, its message id with its request id, exists so that a response copied into a resumed session's new file counts once. It also describes reading a JSON-lines file as keeping the lines that parse, in order. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down through to the tab's column, not of correcting the scanner.

For the repeated answers I give `writeSession` an optional source session. When it is set, the ids are built from that session's name, while the file name and `sessionId` stay the new session's own. Today `writeSession("resumed", start, 2)` yields `req_resumed_0` and `req_resumed_1`. With "first" as the source it yields `req_first_0` and `req_first_1`, and the first of these matches the single answer of a session called "first" that has the same start. Copying the finished file with `QFile::copy` would be shorter, but the copy would keep the old `sessionId` and could not continue with a new answer, which is what a resumed session does.

For the cut lines I write a fixed, unfinished JSON object in two positions: between the prompt and the answers, followed by a newline, and after the last answer, without one. The first position shows that reading goes on past a bad line. The second is the state of a file whose writer is halfway through a line. The text is plain ASCII, because the header says that reading stops at a line that is not valid UTF-8, and that is a different rule from the one I want to exercise. Both new arguments have defaults, so a call with three arguments writes the same content as before.

The sessions must not hide one another's failures. If the resumed file repeated the answers of the session with cut lines, a scanner that gave up at the cut line would still find those answers in the other file, and the sum would look right. So I use three sessions: "first" with one answer, "resumed" with that answer and one new one, and "cut" with two answers of its own. At 1,500 tokens each, the correct addition is 1,500 + 1,500 + 3,000 = 6,000. Counting the copy twice gives 7,500, and stopping at the first cut line gives 3,000, so each mistake produces its own number.

The test's home folder is shared by the whole binary, so sessions written by another case may already count towards today. Deleting transcripts there seems a poor habit for a test, and rewriting a file under an old name could get mixed up with the engine's cache, which reads only the added part of a file that has grown. I therefore use new session names, take one report first, and compare today's column with that figure plus 6,000. The second report is certain to differ from the first when the scan works, so waiting for `reportChanged` a second time is sound.

The start time is the later of one second past midnight and a minute ago, so a run shortly after midnight does not put answers on yesterday. The case needs nothing from yesterday and therefore works on the first of the month too. I place it last in the class, so that its extra tokens do not reach the exact totals of a case that runs earlier.

The checks are that the column is marked as today's and that its token count is exact. I leave out the level, because it depends on the busiest day, and that depends on which other sessions are present. The comment about unique identities also has to change, since it no longer holds for a resumed session.

@@ -25,9 +25,15 @@
 // QDateTime passed in.
 QString iso(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 
+// An answer whose line was cut short: valid UTF-8, but not JSON.
+constexpr char kCutLine[] = R"({"type":"assistant","requestId":"req_cut","message":{"usage":{"input_tokens":1000,)";
+
 // A Claude Code session: a prompt, then `responses` answers of 1,500 tokens a
-// second apart.
-void writeSession(const QString& id, const QDateTime& start, int responses) {
+// second apart. A resumed session names in `copiedFrom` the session whose
+// answers it repeats; with `cutLines` a cut line stands before the answers and
+// another, without its newline, ends the file.
+void writeSession(const QString& id, const QDateTime& start, int responses, const QString& copiedFrom = QString(),
+                  bool cutLines = false) {
   // Transcripts go under the test's HOME, in a project folder beneath .claude/projects, where the
   // usage store is expected to scan.
   const QString folder = QDir::homePath() + "/.claude/projects/-home-shop";
@@ -39,22 +45,28 @@
                    {"sessionId", id},
                    {"cwd", QDir::homePath() + "/shop"},
                    {"message", QJsonObject{{"role", "user"}, {"content", "Tidy the cart"}}}}));
+  if (cutLines) {
+    file.write(kCutLine);
+    file.write("\n");
+  }
+  const QString answersOf = copiedFrom.isEmpty() ? id : copiedFrom;
   // Each answer counts 1,000 input and 500 output tokens with no cache tokens, so 1,500 in all: 2
   // answers give 3,000 and 4 give 6,000.
   for (int n = 0; n < responses; ++n) {
     const QJsonObject usage{{"input_tokens", 1000}, {"output_tokens", 500},
                             {"cache_read_input_tokens", 0}, {"cache_creation_input_tokens", 0}};
-    // Answer n is stamped n + 1 seconds after the prompt and gets its own requestId and message
-    // id, so no two answers share an identity.
+    // Answer n is stamped n + 1 seconds after the prompt. Its requestId and message id are its own
+    // within the file; only a resumed session shares them with the session it was copied from.
     file.write(line({{"type", "assistant"},
                      {"timestamp", iso(start.addSecs(n + 1))},
-                     {"requestId", QStringLiteral("req_%1_%2").arg(id).arg(n)},
-                     {"message", QJsonObject{{"id", QStringLiteral("msg_%1_%2").arg(id).arg(n)},
+                     {"requestId", QStringLiteral("req_%1_%2").arg(answersOf).arg(n)},
+                     {"message", QJsonObject{{"id", QStringLiteral("msg_%1_%2").arg(answersOf).arg(n)},
                                              {"role", "assistant"},
                                              {"model", "claude-sonnet-4-5"},
                                              {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "Done."}}}},
                                              {"usage", usage}}}}));
   }
+  if (cutLines) file.write(kCutLine);
 }
 
 }  // namespace
@@ -144,6 +156,39 @@
     QCOMPARE(visibleItems(root, "leftText").size(), 2);
     QVERIFY(visibleItems(root, "codexCard").isEmpty());
   }
+
+  // A resumed session's repeated answer counts once, and cut lines neither
+  // count nor hide the answers after them.
+  void repeatedAnswersAndCutLines() {
+    const QDate today = QDate::currentDate();
+    const QDateTime start = std::max(QDateTime(today, QTime(0, 0, 1)), QDateTime::currentDateTime().addSecs(-60));
+
+    Tab tab;
+    QSignalSpy reports(&tab.model().usage(), &vesh::app::UsageStore::reportChanged);
+    // Other cases leave their sessions in the same HOME, so a first report tells what today
+    // already holds.
+    tab.model().usage().refresh();
+    QVERIFY(reports.wait(kWait));
+    const auto& report = tab.model().usage().report();
+    QVERIFY(report && !report->days.empty());
+    const quint64 before = report->days.back().claude_tokens;
+
+    writeSession("first", start, 1);
+    // The answer of "first" again, then a new one.
+    writeSession("resumed", start, 2, "first");
+    writeSession("cut", start, 2, QString(), true);
+    tab.model().usage().refresh();
+    QVERIFY(reports.wait(kWait));
+
+    QQuickItem* root = tab.show("import Vesh.Notch\nNotchUsage { width: 572 }");
+    QVERIFY(root);
+    const QList<QQuickItem*> columns = visibleItems(root, "meterDay");
+    QCOMPARE(columns.size(), today.daysInMonth());
+    const MeterDay todays = columns[today.day() - 1]->property("modelData").value<MeterDay>();
+    QVERIFY(todays.today);
+    // 1,500 of "first", 1,500 of the new answer in "resumed" and 3,000 of "cut".
+    QCOMPARE(todays.tokens, before + 6000u);
+  }
 };
 
 QTEST_MAIN(UsageViewTest)
